When DGTRAN fits a projective transformation to wrongly ordered control points, it can report status 0 and a zero RMS, although positions between those points map to infinity. The operator then digitizes with a broken setup and nothing says so. Warn the user when a projective fit breaks down between its digitizer points. Status, coefficients, scale and error figures must stay as they are.

For the projective kind, apply divides X and Y by c6 x + c7 y + 1. Where that sum is 0 there is no map position, and on the far side of that line the sum changes sign. After a successful fit, DGTRAN stores the coefficients, sets status to 0 and calls residualsOf for the control points. It does not check whether the zero line passes between those points. The residuals cannot reveal it either, because they measure the fit at the points and not between them.

Take four digitizer points (0,0), (1,0), (1,1), (0,1), paired with map points (0,0), (1,0), (0,1), (1,1), so that the last two are swapped. An exact solution exists: c0 = 1, c2 = -1, c3 = -1, c7 = -2 and the rest 0. Every point lands on its partner, so rms is 0 apart from rounding. Yet the denominators are 1, 1, -1 and -1, and at (0, 0.5) the denominator is 0 and Y becomes -0.5 / 0. Today this passes silently. With the check, the smallest denominator is -1 and the largest is 1, so the warning appears. With the map points in the right order the fit is the identity, each denominator is 1, and no warning is given.

Checking only the control points is enough. The denominator is linear in x and y, so if it has one sign at all of them, it keeps that sign everywhere in the area they enclose. I therefore compare its minimum and maximum with 0 and need no sampling grid. Testing for a negative value alone would be wrong: if the digitizer origin lies beyond the zero line, all the denominators can be negative and the fit is still sound between the points. A value of exactly 0 at a point counts as a breakdown. I move the denominator into its own function, so that apply and the check cannot drift apart; the arithmetic in apply stays the same.

I choose WARN rather than a status of -1 or an ERROR. The fit itself has succeeded, the header defines -1 as the fit's own failure, and ERROR would end the command. Callers keep the same numbers and the same current transformation. What they can notice is the extra message, and probably a warning severity through MESSEV. MESOFF at level 2 holds the message back like other warnings. The affine and similarity kinds skip the check, since they have no denominator.

A test should install a sink with gvSetLineSink and fit the swapped square, expecting one warning together with status 0 and an rms near 0. The correctly ordered square should give no warning. A projective fit whose denominators are all negative should also stay silent, because it guards against reducing the check to a plain negative test. The swapped points fitted with the affine kind should give no such warning either.

@@ -22,14 +22,33 @@
   return s;
 }
 
+// The projective denominator. Its constant term is fixed at 1, which is why eight coefficients
+// are enough.
+double denominator(const std::array<double, 8>& c, double x, double y) {
+  return c[6] * x + c[7] * y + 1.0;
+}
+
+// Whether the line on which the denominator is 0 touches or separates the points. The denominator
+// is linear in x and y, so one sign at all the points means that sign everywhere between them;
+// all negative is as good as all positive. Needs np of at least 1.
+bool horizonBetween(const std::array<double, 8>& c, std::span<const double> pts, std::size_t np) {
+  double lo = denominator(c, pts[0], pts[1]);
+  double hi = lo;
+  for (std::size_t k = 1; k < np; ++k) {
+    double w = denominator(c, pts[2 * k], pts[2 * k + 1]);
+    lo = std::min(lo, w);
+    hi = std::max(hi, w);
+  }
+  return lo <= 0.0 && hi >= 0.0;
+}
+
 void apply(const std::array<double, 8>& c, int32_t kind, double x, double y, double& X,
            double& Y) {
   X = c[0] * x + c[2] * y + c[4];
   Y = c[1] * x + c[3] * y + c[5];
   if (kind == kTrnProjective) {
-    // The denominator's constant term is fixed at 1, which is why eight coefficients are enough.
     // The other kinds never look at c6 and c7.
-    double w = c[6] * x + c[7] * y + 1.0;
+    double w = denominator(c, x, y);
     X /= w;
     Y /= w;
   }
@@ -141,6 +160,13 @@
   status = 0;
 
   rms = residualsOf(c, kind, dig, map, np, residuals);
+
+  // Points paired in the wrong order can still be met exactly by a projective fit, so neither the
+  // status nor the residuals show that positions between them go to infinity.
+  if (kind == kTrnProjective && horizonBetween(c, dig, np)) {
+    MESRTN("DGTRAN");
+    WARN("Projective fit breaks down between the points, check their order (DGTRAN)");
+  }
 
   if (kind == kTrnAffine || kind == kTrnSimilarity) {
     // The affine scale is the root of the area factor: c0 = 2 and c3 = 8 with no cross terms give
